Several EdgeScore tests can pass while the behaviour they name is broken. If entering the volume never gives a point, the leaving test still succeeds. It also succeeds if leaving wipes the total. The switch-off test accepts any number of points above the minimum, so double scoring goes unnoticed, and nothing checks that a switched-off car stays silent. The outside-the-volume test never shows that the same speed would count inside. Make these tests fail in those cases, and also confirm that scoring continues through a change of side and that the text follows later points. Keep the existing guarantees.

The weakness starts in enterAt. It sets the velocity, moves the car to z = 10 and runs frames until a point appears, giving up after five. When no point comes, the loop simply ends and the test continues as if the car had entered normally. The helper's comment describes the bound of five frames, but nothing turns reaching it into a failure.

LeavingTheVolumeStopsTheScore shows the consequence. Suppose the trigger never registers. Then scoring() is false, p is read as 0, two more seconds pass, and points() is still 0, so both expectations hold. The test reports that leaving stops the score although the score never ran.

The same test has a second hole, because p is read after the car has already been moved to z = -100 and three frames have run. If leaving reset the total, p would be 0 and the later comparison would be 0 against 0. The file's stated rule is that leaving keeps the points, so the expected total has to be fixed before the car leaves.

ScoringResumesAfterTheCarIsSwitchedOffAndOn is loose in the other direction. It uses EXPECT_GE with p + 2, and its comment allows a third point because p is supposedly read at an arbitrary moment. But no upper bound exists at all. The most plausible defect after a restart is two scoring routines running side by side, which would add about four points in 1.05 seconds, and p + 4 satisfies the check as easily as p + 2.

The moment is not really arbitrary either. Scoring that starts afresh gives its point at once, and that happens within the three frames after the car is switched on, so at most 0.05 seconds before p is read. The next points are due 0.5 and 1.0 seconds after the fresh one, and the one after that at 1.5. Advancing 1.05 seconds, plus a frame of rounding, reaches at most about 1.12 seconds after the fresh point. Exactly two points fall in that window, so equality with p + 2 is the right expectation and the comment about a third point has to go.

For the entry problem I put the check inside enterAt instead of repeating it in each test. The tests that call it rely on the first point being time zero, so the helper is where that assumption belongs. An expectation of exactly one point fits, because the loop stops as soon as the total leaves zero. I use EXPECT_EQ and not ASSERT_EQ: a fatal assertion in a void helper would only return from the helper, so it would suggest a stop that does not happen.

For leaving, I let the car score for 0.55 seconds first. That brings the second point, due at 0.5, and leaves the third, due at 1.0, well beyond the three frames used for the exit. The test can then require a total of 2 before leaving, just after leaving and two seconds later. With a component that clears its score on exit, the present lines compare 0 with 0 and pass, while the new ones compare 0 with 2 and fail. A total of 2 is also better than 1, since a reset followed by one stray point would look like 1.

There is one more way for the leaving test to succeed for the wrong reason: the car could have lost its speed in the move. I therefore compare body().velocity.z with the component's own speedThreshold after the exit. The car is given 6 units per second against a threshold of 5, and enterAt already depends on the velocity surviving a move of the transform, so this should hold without adding a new assumption about physics.

The switch-off case needs two things. In the existing test I read the total once the car is off and require exactly one more point after the three frames that follow switching on. I keep its single frame of absence, because a short gap is where a leftover routine would overlap with a new one. A separate test leaves the car off for a full second and requires the total to stand still. Component documents that routines end when the object is deactivated, so that expectation rests on the engine's contract. I take the starting total after SetActive(false), so the test does not claim anything about what disabling does to the total itself.

SpeedOutsideAVolumeScoresNothing is a purely negative test: a component that never works passes it. The cheapest control is to put the same car inside at the same speed of 20 afterwards and let enterAt demand its point. That shows that position, and not something else in the setup, made the difference. I also check scoring() while the car is outside, since a running routine with no points yet would be wrong too.

Two smaller gaps fit the same purpose. In the side test, the comment says the wait passes the next half-second point, but nothing confirms that the point came. At 0.55 seconds the total should be 2, and the speed does not change when the sideways component flips from 3 to -3, so scoring must continue. At the end of the threshold test, the total reaches 4 but the label is not compared, so I check that it reads "4" and that scoring is on again.

I considered adding a test for entering below the threshold, but the passage that slows the car to 5 and waits two seconds covers that rule, and enterAt now insists on a point. The component itself needs no change. What remains to check is its implementation of OnDisable and of the restart, which I expect probably clears the state so that one routine starts again. If it did not, the tighter equality is precisely the check that should reveal it.

@@ -38,11 +38,12 @@
     Transform& scoreText() { return object("Hud/Score").transform(); }
     // The speed is set before the move so the car is already fast on entry. The loop ends at the
     // first point, which makes that point time zero for the waits that follow; five frames bound
-    // it if no point comes.
+    // it if no point comes, and the check then fails, so no test goes on as if the car had scored.
     void enterAt(Vec3 velocity) {
         body().velocity = velocity;
         object("Car").transform().setPosition({0, 0, 10});
         for (int i = 0; i < 5 && edge().points() == 0; ++i) world.frame();
+        EXPECT_EQ(edge().points(), 1) << "entering fast should give exactly one point";
     }
 };
 
@@ -65,6 +66,9 @@
     body().velocity = {0, 0, 8};  // faster again: a fresh point at once
     world.frame();
     EXPECT_EQ(edge().points(), 4);
+    EXPECT_TRUE(edge().scoring());
+    // The text follows the later points too, not just the first.
+    EXPECT_EQ(component<Text>("Hud/Score").text, "4");
 }
 
 TEST_F(Edge, TheTextSitsOnTheSideTheCarMovesTo) {
@@ -75,6 +79,9 @@
     // Long enough to pass the next half-second point, by which time the side must have followed
     // the new direction.
     world.advance(0.55);
+    // The speed is the same in both directions, so the turn does not interrupt the scoring.
+    EXPECT_TRUE(edge().scoring());
+    EXPECT_EQ(edge().points(), 2);
     EXPECT_FALSE(edge().movingRight());
     EXPECT_EQ(scoreText().position(), Vec3(-300, 0, 0));
 }
@@ -83,33 +90,63 @@
     body().velocity = {0, 0, 20};
     world.advance(1);
     EXPECT_EQ(edge().points(), 0);
+    EXPECT_FALSE(edge().scoring());
     EXPECT_FALSE(edge().movingRight());
+    // The same car at the same speed scores once it is inside (enterAt checks the point), so it
+    // was the place that kept the total at zero.
+    enterAt({0, 0, 20});
+    EXPECT_TRUE(edge().scoring());
 }
 
 TEST_F(Edge, LeavingTheVolumeStopsTheScore) {
     enterAt({0, 0, 6});
+    // The second point is due at 0.5 seconds and the third at 1.0, so the car leaves between them
+    // with a known total.
+    world.advance(0.55);
+    EXPECT_TRUE(edge().scoring());
+    EXPECT_EQ(edge().points(), 2);
     // The volume covers z from 0 to 1000, so -100 is well outside it.
     object("Car").transform().setPosition({0, 0, -100});
     world.runFrames(3);
     EXPECT_FALSE(edge().scoring());
-    const int32_t p = edge().points();
+    // The car is still fast enough: leaving ended the scoring, not a loss of speed.
+    EXPECT_GT(body().velocity.z, edge().speedThreshold);
+    // The points earned inside are kept, and none are added.
+    EXPECT_EQ(edge().points(), 2);
     world.advance(2);
-    EXPECT_EQ(edge().points(), p);
+    EXPECT_EQ(edge().points(), 2);
 }
 
 TEST_F(Edge, ScoringResumesAfterTheCarIsSwitchedOffAndOn) {
     enterAt({0, 0, 6});
     object("Car").SetActive(false);
+    const int32_t before = edge().points();
     world.frame();
     object("Car").SetActive(true);
     // A few frames let the overlap be noticed again after the car is switched back on.
     world.runFrames(3);
     EXPECT_TRUE(edge().scoring());
     const int32_t p = edge().points();
+    EXPECT_EQ(p, before + 1);  // scoring starts afresh, with a point at once
     world.advance(1.05);
-    // 1.05 seconds hold at least two half-second points; a third is allowed, since p is read at an
-    // arbitrary moment between two of them.
-    EXPECT_GE(edge().points(), p + 2);
+    // The fresh point came at most three frames before p was read. The points due 0.5 and 1.0
+    // seconds after it have been added and the one due at 1.5 has not; more than two would mean
+    // that the scoring from before the switch still runs beside the new one.
+    EXPECT_EQ(edge().points(), p + 2);
+}
+
+TEST_F(Edge, TheCarScoresNothingWhileItIsSwitchedOff) {
+    enterAt({0, 0, 6});
+    object("Car").SetActive(false);
+    const int32_t before = edge().points();
+    // Long enough for two half-second points, had the scoring gone on.
+    world.advance(1.05);
+    EXPECT_EQ(edge().points(), before);
+    object("Car").SetActive(true);
+    world.runFrames(3);
+    // The time away is not made up for: there is just the one point of a fresh start.
+    EXPECT_TRUE(edge().scoring());
+    EXPECT_EQ(edge().points(), before + 1);
 }
 
 }  // namespace
